Fix `TweenEngine::Shake` in depth (`ignoreZ` false). Each shake should turn back from the previous one by 180 degrees, give or take `randomness`, but 3-D shakes can miss that by much more. At the default randomness of 90, two consecutive shakes can even push almost the same way, which looks like a drift instead of a shake.

In 3-D, each direction should stay within `randomness` degrees of the exact opposite of the previous one. A given seed may therefore produce different 3-D directions than today. Shakes with `ignoreZ`, the swing lengths and the closing zero must not change.

`Shake` keeps one running `angle` in the x-y plane. From the second swing on, it subtracts 180 degrees and adds a random value between `-randomness` and `randomness`. For a planar shake that is exactly the promised rule. When `ignoreZ` is false, the planar offset is then rotated about the y axis by a fresh `yaw`, drawn from the same range. That yaw is applied to the finished offset and then forgotten. The next swing turns back from the planar angle, not from the direction the value was really pushed in.

So the deviations add up. Two consecutive swings each carry their own yaw, and the in-plane deviation comes on top of both. Take `randomness` 30 and strength 1 without fading, with a first angle of 0 and a yaw of 20. The first offset is about (0.940, 0, -0.342). If the next in-plane deviation is 0 and the next yaw is -20, the second offset is about (-0.940, 0, -0.342). Their dot product is about -0.766, which means 140 degrees between them. That is 40 degrees off the exact opposite, although only 30 are allowed.

At the default randomness of 90 the effect is much worse. With yaws of 80 and -80 and no in-plane deviation, the offsets are about (0.174, 0, -0.985) and (-0.174, 0, -0.985). The x parts cancel while both z parts point the same way, so the two pushes are only 20 degrees apart. A shake that does this moves to one side in depth and stays there for a swing.

The cure is to remember the real direction as a unit vector and turn back from that. For a 3-D shake I negate the previous direction and tilt the result by an angle between `-randomness` and `randomness`. A second random angle, the roll, picks which way the tilt leans. Because the tilt is a single rotation away from the opposite vector, its size is the whole deviation, and the limit holds whatever the roll is.

I considered accumulating the yaw as well, or halving the two ranges. Accumulating still combines a rotation about z with one about y, and together they can exceed `randomness`. Halving would still let the sum go out of range, and it would make most shakes noticeably less random than the parameter says. It would also leave another flaw in place: a rotation about y does nothing to a vertical offset, so a swing straight up never gains any depth. Tilting about the direction itself has neither problem.

To tilt a vector I need two unit vectors at right angles to it, which takes a cross product. `Vec3` offers `Dot` and `Normalized` but no cross product, so a small local function in the anonymous namespace covers that. The first side vector comes from crossing the direction with the y axis. That degenerates when the direction is nearly vertical, so in that case I cross with the x axis instead. I normalize the result so that rounding does not build up over a long shake, where each direction is derived from the previous one.

With the earlier draws, the new lines behave as follows. The first direction is still about (0.940, 0, -0.342), and its opposite is (-0.940, 0, 0.342). A tilt of -20 with a roll of 0 gives about (-1, 0, 0). The dot product with the first direction is about -0.940, so the two are 160 degrees apart, 20 off the exact opposite and inside the limit of 30. At randomness 90, consecutive directions are at least 90 degrees apart, apart from float rounding.

The random draws need care, because one generator serves every shake of the world. Today a 3-D shake draws one starting angle, one yaw for the first swing, and two values for each later swing. I keep those counts: the first swing keeps its yaw, and each later one draws a tilt and a roll. `SwingCount` probably still guarantees at least two swings, as its comment says, so drawing the first yaw before the loop does not change the total. Later shakes under the same seed therefore start from the same generator state. The planar branch keeps its single draw and the same angle formula.

The lengths do not change in meaning. Each offset is the unit direction times `magnitude`, and `magnitude` still shrinks by `decay` only with `fadeOut`. The loop still stops one short, so the last offset stays zero. With randomness 0, the tilt is 0 and each swing goes straight back along the line of the previous one. One visible difference is that a long 3-D shake with small randomness can gradually wander out of the x-y plane, because each turn now starts from the real direction. That suits a shake meant to move in depth.

A test should run 3-D shakes with several seeds and randomness values such as 0, 30 and 90, using a linear ease and sampling the value at each swing's end. It should check that the angle between consecutive offsets is at least 180 minus `randomness`, with a small tolerance, and that the lengths follow the decay. A second test should check that `ignoreZ` leaves z at zero. `UIAnimSequence` also calls `Shake`, and whether it passes `ignoreZ` still has to be checked. If it does, its animations keep their directions.

@@ -24,6 +24,31 @@
     const float length = v.Length();
     if (length > maxLength && length > 0.f) return v * (maxLength / length);
     return v;
+}
+
+// Radians in one degree.
+constexpr float kDegrees = std::numbers::pi_v<float> / 180.f;
+
+// The unit vector at an angle in the x-y plane. The angle is in degrees and may leave 0..360, which
+// sine and cosine allow.
+Vec3 PlanarDirection(float angle) {
+    return {std::cos(angle * kDegrees), std::sin(angle * kDegrees), 0.f};
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Turns a unit vector by `tilt` degrees; `roll` (degrees around the vector) picks the side it leans
+// to. The angle between the vector and the result is the tilt, whatever the roll.
+Vec3 Tilt(const Vec3& direction, float tilt, float roll) {
+    // Any axis that is not nearly parallel to the direction will do for finding a side.
+    const Vec3 axis = std::abs(direction.y) < 0.9f ? Vec3{0.f, 1.f, 0.f} : Vec3{1.f, 0.f, 0.f};
+    const Vec3 side = Cross(axis, direction).Normalized();
+    const Vec3 up = Cross(direction, side);
+    const Vec3 lean = side * std::cos(roll * kDegrees) + up * std::sin(roll * kDegrees);
+    // Normalized again, so rounding does not build up when results are turned over and over.
+    return (direction * std::cos(tilt * kDegrees) + lean * std::sin(tilt * kDegrees)).Normalized();
 }
 
 // Punches and shakes swing (vibrato x duration) times, at least twice.
@@ -54,6 +79,13 @@
 
 float RandomRange(Random& random, float low, float high) {
     return low + (high - low) * static_cast<float>(random.Uniform01());
+}
+
+// A unit vector at most `randomness` degrees off the exact opposite of `previous`, to any side.
+Vec3 RandomTurnBack(Random& random, const Vec3& previous, float randomness) {
+    const float tilt = RandomRange(random, -randomness, randomness);
+    const float roll = RandomRange(random, 0.f, 360.f);
+    return Tilt(-previous, tilt, roll);
 }
 
 }  // namespace
@@ -142,7 +174,6 @@
 
 Tween TweenEngine::Shake(std::function<Vec3()> getter, std::function<void(Vec3)> setter, double duration,
                          float strength, int vibrato, float randomness, bool fadeOut, bool ignoreZ) {
-    constexpr float kDegrees = std::numbers::pi_v<float> / 180.f;
     randomness = std::clamp(randomness, 0.f, 180.f);
     const int count = SwingCount(vibrato, duration);
     float magnitude = strength;
@@ -151,20 +182,26 @@
     // changes every later shake for a given seed.
     Random& random = world_->Rng();
     float angle = RandomRange(random, 0.f, 360.f);
+    Vec3 direction = PlanarDirection(angle);
+    if (!ignoreZ) {
+        // The first 3-D shake is tilted about the vertical axis. This rotation about y splits x
+        // between x and z, so the direction keeps its length.
+        const float yaw = RandomRange(random, -randomness, randomness) * kDegrees;
+        direction = {direction.x * std::cos(yaw), direction.y, -direction.x * std::sin(yaw)};
+    }
     std::vector<Vec3> offsets(static_cast<size_t>(count));
     for (int i = 0; i + 1 < count; ++i) {
         // Each shake turns roughly back from the previous one.
-        if (i > 0) angle = angle - 180.f + RandomRange(random, -randomness, randomness);
-        // The angle is in degrees and may leave 0..360, which sine and cosine allow. From 30 with
-        // randomness 90, the next angle lies between -240 and -60.
-        Vec3 offset{magnitude * std::cos(angle * kDegrees), magnitude * std::sin(angle * kDegrees), 0.f};
-        if (!ignoreZ) {
-            // Tilted about the vertical axis, so 3-D shakes also move in depth.
-            const float yaw = RandomRange(random, -randomness, randomness) * kDegrees;
-            // A rotation about y: it splits x between x and z, so the offset keeps its length.
-            offset = {offset.x * std::cos(yaw), offset.y, -offset.x * std::sin(yaw)};
+        if (i > 0 && ignoreZ) {
+            // From 30 with randomness 90, the next angle lies between -240 and -60.
+            angle = angle - 180.f + RandomRange(random, -randomness, randomness);
+            direction = PlanarDirection(angle);
+        } else if (i > 0) {
+            // Turned from the real previous direction, depth included, so that the whole deviation
+            // stays within randomness.
+            direction = RandomTurnBack(random, direction, randomness);
         }
-        offsets[static_cast<size_t>(i)] = offset;
+        offsets[static_cast<size_t>(i)] = direction * magnitude;
         // With strength 1 and 5 swings the lengths are 1, 0.8, 0.6, 0.4 and the closing 0. Without
         // fadeOut they stay at full strength until that last zero.
         if (fadeOut) magnitude -= decay;
